The deck logic in DjMixer repeats itself. The check for a missing or out-of-range row is made both in `load` and by the handlers and `nextSong` that lead to it. `glideStep` tests the fader's limits twice, and `followDeck` spells out two near-end comparisons with bare numbers among display code. A rule stated twice can drift apart when one copy changes. Please simplify this so that each of these rules is stated once and `followDeck` reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of engine and view calls.

The mixer's rules are simple, but several are written more than once. `load` returns early when `row < 0 || row >= tracks.size()`, and its comment says that this includes -1 for no selection. Even so, the `Stopped` case of `playClicked` and the whole of `listDoubleClicked` first ask `view_.selectedRow(deck) >= 0` before they call `playSelected`. `nextSong` has its own guards as well: one for an empty list and one for a deck that is already on its last track.

The cause is that each caller protects itself from a case that `load` already handles. A reader who meets the guard in `listDoubleClicked` has to work out whether it prevents something that `load` does not. It does not, as long as `playSelected` passes the view's selected row straight to `load`. I believe it does, and that is the one thing to confirm before I remove the guards. The row check then lives in `load` alone, and I want its comment to say so, because the callers come to depend on it.

`nextSong` deserves the closest look. It takes `listPos` of the other deck as `at` and calls `playFile(other, at + 1)` only when `at < tracks.size()`. Positions given to `playFile` are 1-based, so position `at + 1` stands for row `at`. The guard is therefore the upper half of the check in `load`, applied to the same row. The separate `tracks.isEmpty()` return is narrower still, since row 0 of an empty list fails `row >= tracks.size()` too.

Take deck 1 finishing while deck 2 holds three tracks and has `listPos` 3. Today `at` is 3, `3 < 3` is false, and nothing is loaded, though `fadeStep_` has already become 1. With the guard gone, `playFile(2, 4)` leads to row 3, `load` finds `3 >= 3` and returns before it touches a label or the engine. `fadeStep_` is still 1. If `listPos` is 2 instead, both forms ask for position 3 and load row 2, the last track.

The pair of conditionals at the top of `nextSong` also states one fact twice. `other` and `fadeStep_` each test `finishedDeck == 1`, but the glide direction really follows from the deck that the fader moves toward. I prefer to compute the other deck first and derive the step from it. Deck 2 gives +1 and deck 1 gives -1, which are the values that today's expressions produce for a finished deck 1 and a finished deck 2.

`glideStep` has the same kind of repetition around the fader's limits. It returns when the step is 0, rejects a target outside `CrossFader::kMin` and `CrossFader::kMax`, moves the fader, and then tests for the two limits again in order to end the glide. Clamping the target with `qBound`, which the file already uses in `faderMoved`, merges these cases. If the clamped value differs from `fader_`, the fader moves, and the test that follows ends the glide at either limit.

Two inputs show that the results match. With `fader_` at 100 and a step of +1, the present code computes 101, sets `fadeStep_` to 0 and returns without touching the view. The clamped target is 100, which equals `fader_`, so there is again no `setFaderValue` and no `applyFader`, and the final test sets `fadeStep_` to 0. With `fader_` at 99 and the same step, both versions move to 100, update the view, apply the volumes and end the glide in the same tick.

The idle case needs the same care, because the timer probably ticks far more often than a glide runs. With `fadeStep_` at 0 the target equals `fader_`, so neither the view nor the engine is called. If the fader rests at a limit, the final assignment writes 0 over 0. Leaving a limit works too: from -100 with a step of +1 the target is -99, the fader moves, and the glide continues.

`followDeck` is the longest function concerned and mixes three jobs: it shows the time, it shows the position, and it decides what happens near the end of a track. The last job contains the same comparison twice, once as `*pos + 10 >= *len` and once as `*again + 2 >= *len`, each with its own checks that both optionals hold a value. I want one predicate that takes the margin as an argument, and names for the two margins, so that 10 and 2 explain themselves.

The two display steps can become small functions beside that predicate. They need only the engine, the view and the deck number, or the values already read, so they can be file-local functions in an unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class and would widen this work beyond one source file for no benefit. The public calls on `DeckEngine` and `DjView` are sufficient.

The order of reads must not change, because a playing stream moves between two calls. Today the sequence is position, length, minutes, seconds, then the time text and the position value. If the time step runs after the position and the length are read, and before the position is shown, that sequence is preserved. The same holds for the second position read, which has to happen after `nextSong` and without depending on auto DJ. I therefore keep it as a fresh call to `positionSeconds` at the stop check and do not reuse `pos`.

The optional values keep their present meaning. A missing length skips the position display and both end checks, but the time text still appears when `minutes` and `seconds` are available. A length of 0 skips only the percentage, because the near-end comparisons have no such exclusion today: position 0 with length 0 satisfies `0 + 2 >= 0`, and the deck stops. I leave that as it is, so the zero test belongs in the position display and not in the shared predicate.

As a numeric check, take a playing deck at 170 s of 180 s with auto DJ on and `nextStarted_` false. `170 + 10 >= 180` holds, so the other deck is started and the flag is set, while `170 + 2 >= 180` is false and the deck plays on. At 169 s neither comparison holds. At 178 s the stop condition is met and the flag is cleared. The shared predicate uses the same `>=`, so these boundaries do not shift by a second.

Existing callers use only the public functions, whose signatures stay as they are, so the desk, the timers and the benches need no change. Tests should pin down the places where a guard disappears: a double click and a play click with no selection must load nothing yet still pause the jukebox, and `nextSong` toward an empty or exhausted list must load nothing yet still set the step. For the glide, starting from 99, from 100 and at rest covers the merged branches. For the end of a track, positions 169, 170 and 178 of 180 cover both margins.

@@ -13,6 +13,44 @@
 #include "dj/decklistcommands.h"
 #include "dj/djview.h"
 
+namespace {
+
+// How many seconds before a track's end auto DJ starts the other deck, and the deck itself stops.
+constexpr int kMixSeconds = 10;
+constexpr int kStopSeconds = 2;
+
+int otherDeck(int deck) { return deck == 1 ? 2 : 1; }
+
+// The glide step that moves the fader toward the deck's own end.
+int stepToward(int deck) { return deck == 2 ? 1 : -1; }
+
+// Whether at most `margin` seconds are left; false when the position or the length is missing.
+bool nearEnd(const std::optional<int> &pos, const std::optional<int> &len, int margin)
+{
+    return pos && len && *pos + margin >= *len;
+}
+
+void showTime(const DeckEngine &engine, DjView &view, int deck)
+{
+    const std::optional<int> minutes = engine.minutes(deck);
+    const std::optional<int> seconds = engine.seconds(deck);
+    if (minutes && seconds)
+        view.setTimeText(deck, DeckEngine::timeText(*minutes, *seconds));
+}
+
+void showPosition(DjView &view, int deck, const std::optional<int> &pos,
+                  const std::optional<int> &len)
+{
+    if (!pos || !len || *len == 0)
+        return;
+    // Example: 45 s of 180 s gives 25; halves round to even.
+    const int percent = DeckEngine::roundHalfEven(*pos * 100.0 / *len);
+    if (percent >= 0 && percent <= 100)
+        view.setPositionValue(deck, percent);
+}
+
+} // namespace
+
 DjMixer::DjMixer(DeckEngine &engine, DjView &view, std::function<void()> pauseJukebox)
     : engine_(engine), view_(view), pauseJukebox_(std::move(pauseJukebox))
 {
@@ -46,7 +84,8 @@
 void DjMixer::load(int deck, int row)
 {
     const QList<DeckTrack> &tracks = lists_[index(deck)];
-    // Out-of-range rows are ignored, including -1 for no selection.
+    // The one check of the row, which the callers rely on. Ignored are -1 for no selection and the
+    // row after the last, which nextSong asks for when the other deck's list is used up.
     if (row < 0 || row >= tracks.size())
         return;
     const DeckTrack &track = tracks.at(row);
@@ -61,16 +100,11 @@
 
 void DjMixer::nextSong(int finishedDeck)
 {
-    const int other = finishedDeck == 1 ? 2 : 1;
-    fadeStep_ = finishedDeck == 1 ? 1 : -1;
-    const QList<DeckTrack> &tracks = lists_[index(other)];
-    if (tracks.isEmpty())
-        return;
-    const int at = engine_.channel(other).listPos;
-    // A listPos of 0 starts row 0; a deck already on its last track starts nothing, though the
-    // glide direction is still set.
-    if (at < tracks.size())
-        playFile(other, at + 1);
+    const int other = otherDeck(finishedDeck);
+    fadeStep_ = stepToward(other);
+    // A listPos of 0 starts row 0. A deck without tracks or already on its last one starts
+    // nothing, as load ignores the row, though the glide direction is still set.
+    playFile(other, engine_.channel(other).listPos + 1);
 }
 
 void DjMixer::applyFader()
@@ -85,8 +119,7 @@
     // jukebox is paused in every case.
     switch (engine_.channel(deck).state) {
     case DeckState::Stopped:
-        if (view_.selectedRow(deck) >= 0)
-            playSelected(deck);
+        playSelected(deck);
         break;
     case DeckState::Playing:
         engine_.seekPercent(deck, 0);
@@ -110,8 +143,7 @@
 
 void DjMixer::listDoubleClicked(int deck)
 {
-    if (view_.selectedRow(deck) >= 0)
-        playSelected(deck);
+    playSelected(deck);
     pauseJukebox_();
 }
 
@@ -127,16 +159,13 @@
 
 void DjMixer::glideStep()
 {
-    if (fadeStep_ == 0)
-        return;
-    const int to = fader_ + fadeStep_;
-    if (to < CrossFader::kMin || to > CrossFader::kMax) {
-        fadeStep_ = 0;
-        return;
-    }
-    fader_ = to;
-    view_.setFaderValue(fader_);
-    applyFader();
+    // With no glide the step is 0, so the fader stays put and nothing is called.
+    const int to = qBound(CrossFader::kMin, fader_ + fadeStep_, CrossFader::kMax);
+    if (to != fader_) {
+        fader_ = to;
+        view_.setFaderValue(fader_);
+        applyFader();
+    }
     // Example: fader 99 with step +1 moves to 100 and applies, then the glide ends here rather
     // than on the next tick.
     if (fader_ == CrossFader::kMin || fader_ == CrossFader::kMax)
@@ -158,25 +187,16 @@
     // steps that need it.
     const std::optional<int> pos = engine_.positionSeconds(deck);
     const std::optional<int> len = engine_.lengthSeconds(deck);
-    const std::optional<int> minutes = engine_.minutes(deck);
-    const std::optional<int> seconds = engine_.seconds(deck);
-    if (minutes && seconds)
-        view_.setTimeText(deck, DeckEngine::timeText(*minutes, *seconds));
-    if (pos && len && *len != 0) {
-        // Example: 45 s of 180 s gives 25; halves round to even.
-        const int percent = DeckEngine::roundHalfEven(*pos * 100.0 / *len);
-        if (percent >= 0 && percent <= 100)
-            view_.setPositionValue(deck, percent);
-    }
-    // With auto DJ on, the other deck starts once the position is within ten seconds of the end;
-    // the flag stops later ticks of either deck from starting it again.
-    if (autoDj_ && !nextStarted_ && pos && len && *pos + 10 >= *len) {
+    showTime(engine_, view_, deck);
+    showPosition(view_, deck, pos, len);
+    // With auto DJ on, the other deck starts once the track is near its end; the flag stops later
+    // ticks of either deck from starting it again.
+    if (autoDj_ && !nextStarted_ && nearEnd(pos, len, kMixSeconds)) {
         nextSong(deck);
         nextStarted_ = true;
     }
-    const std::optional<int> again = engine_.positionSeconds(deck);
-    // Within two seconds of the end the deck is stopped, which also rearms the auto DJ trigger.
-    if (again && len && *again + 2 >= *len) {
+    // The position is read afresh. Stopping the deck at its end also rearms the auto DJ trigger.
+    if (nearEnd(engine_.positionSeconds(deck), len, kStopSeconds)) {
         engine_.stop(deck);
         nextStarted_ = false;
     }
